Two tests of blocked read calls can pass for the wrong reason. The stop for a queued slot request may arrive before that request is waiting, and the server search is never checked for whether its handler runs only after the connection lock is released. Both should prove what they claim.

The `abandon` thread sleeps 30 ms and then calls `page.request_stop()`, on the assumption that the main thread is inside `one.acquire` by then. Nothing guarantees that. If the main thread is descheduled for, say, 50 ms after starting `abandon`, the token is already stopped when `acquire` is entered. The call is then probably refused just the same, so the test passes without ever interrupting a queued caller.

The server search has a related gap. Its thread discards what `browse` returns and sets `serverDone` unconditionally, so the flag only says that the call came back. Suppose `browse` ran the handler first and took the connection lock afterwards: `ran` would already be one higher while the lock is held, yet `serverDone` would still be false and `EXPECT_FALSE` would pass. If `browse` returned after the unlock without calling the handler at all, `serverDone` would become true and the last check would pass too.

For the stop, I wait until `one.waiting("k")` is 1, using the same `testing::eventually` helper that the lock check uses. A longer sleep would only make the race rarer and the test slower. I use `EXPECT_TRUE` in the thread, so `page.request_stop()` still follows if the waiter is never counted, and the main thread is not left waiting for a stop that never comes. In the 50 ms example, the stop now goes out only after `acquire` has queued.

For the search, I record `ran` just before the thread starts, because the local search has already raised it. With the waiter counted, `ran` must still equal that value; after the join it must be exactly one higher, and the returned response must carry the handler's "ran" mark. The handler-first case now fails at the first count, and the skipped-handler case fails at the checks after the join. The response is a plain variable, which is safe because the main thread reads it only after `serverSearch.join()`. The `serverDone` checks stay, since they still show that the call itself is blocked.

@@ -155,7 +155,10 @@
   ASSERT_TRUE(first.has_value());
   std::stop_source page;
   std::jthread abandon([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The stop must reach a call that is already queued. Sent any earlier, it would only repeat
+    // the case of a call that starts out stopped. It is sent even if no waiter shows up, so that
+    // a failure here does not leave the call waiting.
+    EXPECT_TRUE(testing::eventually([&] { return one.waiting("k") == 1; }));
     page.request_stop();
   });
   auto abandoned = one.acquire(page.get_token(), "k");
@@ -234,19 +237,25 @@
   a.connection.lock();
   request local = readCall("search", "");
   EXPECT_EQ(browse(a, {}, local, counting).destination, "ran");
+  const int beforeServer = ran;
+  response serverAnswer;  // written by the thread, read only after the join
   std::atomic<bool> serverDone{false};
   std::jthread serverSearch([&] {
     request q = readCall("search", "remote", p);
-    browse(a, {}, q, counting);
+    serverAnswer = browse(a, {}, q, counting);
     serverDone = true;
   });
   // Once a waiter is counted, the server search has its slot and is stopped at the connection
-  // lock, so its handler cannot have run.
+  // lock. The count of runs is checked too, since a handler called before the lock was taken
+  // would leave serverDone false as well.
   ASSERT_TRUE(testing::eventually([&] { return a.connection.waiters() == 1; }));
   EXPECT_FALSE(serverDone.load());
+  EXPECT_EQ(ran, beforeServer) << "the handler must wait for the lock";
   a.connection.unlock();
   serverSearch.join();
   EXPECT_TRUE(serverDone.load());
+  EXPECT_EQ(serverAnswer.destination, "ran");
+  EXPECT_EQ(ran, beforeServer + 1);
 }
 
 // Returns void because the ASSERT macros need that; a failure leaves this helper but does not stop
